The documents tool tests repeat themselves in ways that hide what each case is about. A successful `documents.pdfPath` expectation writes the same content hash in the arguments and in the answer, and spells out `onDisk` beside a `status` that always agrees with it. With computed hashes this becomes long string concatenation. Tests also parse their own JSON arguments and loop over their own case tables. Make such a case state just its hash, status and paths, and submit one case or several the same way. Complete answers must still be compared, and one failing case must not stop the next.

The duplication is worst in the `documents.pdfPath` expectations. A successful case is a pair of texts, the arguments and the complete answer, and both carry the same `contentHash` member. The row for `b` has `{"contentHash":"b"}` on one side and `{"contentHash":"b","onDisk":false,"paths":[],"status":"missing"}` on the other. Only the hash, the status with the `onDisk` that follows from it, and the paths differ from one such row to the next, yet the reader has to scan the whole text to find them.

The test with real file contents makes this harder to read. Its hashes are computed, so each expectation is glued together from raw string pieces around `old_hash` or `new_hash`, with each hash used twice per case. The interesting facts are that `/gone/plan.pdf` and the copy stay, and that the old hash later reads as missing. Those facts sit between fragments of quotes and braces, where a misplaced quote is easy to write and hard to spot.

The second repetition is in how the tool is called. `run`, the loop over the two malformed path lists and the `versions.read` test each write `call_tool(server, ..., json::parse(...).value())`. The third is the loop: the `documents.pdfPath` and `versions.read` tables each declare a `cases` array and then walk it, while the single cases pass one `DocsCase` directly to `run`.

I want a helper that builds a whole `DocsCase` rather than one that builds only the answer. With an answer-only helper the hash would still be written twice per row, once for the arguments and once for the result. `pdf_case` takes the hash, the status and the paths, builds the shared opening with the hash once, closes it with a brace for the arguments and continues it with the other members for the answer.

The helper derives `onDisk` from the status, since in each successful expectation `onDisk` is true exactly when the status is `present`. A separate boolean would allow a row to expect a combination that the table itself rules out, for instance `present` with no file on disk. The derived value is only part of the expected text, so a tool that answers with a disagreeing pair still fails the comparison.

I keep the paths as JSON text instead of passing a vector of strings. In the table, a literal such as `["/x/a.pdf","/y/a.pdf"]` pins the exact bytes of the array, including the separator and the unescaped slashes. If the helper serialized a vector, the JSON writer would supply part of the expectation that the literals supply today, which would weaken the check. The test with temporary files already has to quote its real paths with `json::to_string(json::Value(copy))`, and it goes on doing so.

For row `b`, the present table compares the answer with `{"contentHash":"b","onDisk":false,"paths":[],"status":"missing"}`. With the helper the row reads `pdf_case("b", "missing", "[]")`. Its opening is `{"contentHash":"b"`, so the arguments become `{"contentHash":"b"}`, and the status is not `present`, so `onDisk` is `false`. The expected text comes out character for character the same. For `a`, the status `present` gives `"onDisk":true` and the two-path array is placed unchanged.

The hash goes between the quotes without escaping. That is sufficient for the one-letter hashes in the table and for the hexadecimal text that `sha256_hex` returns. A hash containing a quote or a backslash would produce malformed arguments, so the comment on the helper states the condition. I do not add escaping, because no case needs it and it would blur what is literally compared.

Moving the loop into the fixture needs care with GoogleTest's assertions. A failed `ASSERT_TRUE` returns from the function that contains it. If I put the loop and the assertions in one function, the first failing case would end the loop and hide the results of the rest. I therefore keep the per-case body as its own function, `check_case`, and let `run` do nothing but call it for each case. A failure leaves `check_case` and the loop goes on, just as the loops in the tests do now.

I give `run` a `std::initializer_list<DocsCase>` and no second overload for a single case. Two overloads that both accept braces would make a reader, and possibly the compiler, work out which one a call means. One signature costs an extra pair of braces for a single literal case, as in the two `fields.listDefs` calls, and one pair around a single case that `pdf_case` returns. The header `<initializer_list>` comes in for the new parameter type.

Parsing goes into `call`, which takes the tool name and the argument text and returns the `RpcResult` of `call_tool` unchanged. `check_case` uses it, and so do the two places that inspect the result themselves. The malformed-list loop stays outside the shared cases because it fixes only the beginning of the message, and a `DocsCase` holding a `QwError` compares the whole message. The `versions.read` test reads `contentHash` and `isLatest` out of the list, so it needs the value rather than a text comparison.

The error rows stay as literals. An argument such as `{"contentHash":5}` is deliberately not a string, and the error rows have no answer in which the hash would be repeated as JSON. Building them through a helper would save nothing and would hide the malformed shape that those cases are there to show. The `versions.read` rows stay literal for the same reason; only the way they are handed to `run` changes.

Order matters in the test with real files. The cases for the old and the new hash can share one `run`, since both look at the same recorded rows. The last case has to remain a separate call after the `UPDATE`, because it expects the old hash to read as missing once only `plan.pdf` is listed for it. Likewise, the empty `fields.listDefs` answer has to be checked before the definitions are inserted, so those two calls stay apart.

No new test is needed, because these are the tests and each argument text keeps its expected result. What has to hold is that the built texts equal the literals they replace, and the complete comparison in `check_case` covers that for the successful cases. If someone swaps the status and the paths in a `pdf_case` call, the expected answer is wrong and the case fails, so the helper cannot hide that mistake. The trace still names the tool and the arguments, which identifies the case within a shared `run`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <variant>
@@ -23,7 +24,7 @@
 using DocsExpect = std::variant<std::string, QwError>;
 // Sends JSON arguments through call_tool to three reading tools and compares complete answers or
 // error messages with the expected ones. A DocsCase pairs the arguments with either the result
-// text or a QwError, and run chooses its checks by which of the two the variant holds. SetUp first
+// text or a QwError, and check_case picks its checks by which one the variant holds. SetUp first
 // fills a project with documents, versions and recorded file paths, which the tests extend with
 // their own rows before calling a tool.
 struct DocsCase {
@@ -60,11 +61,34 @@
     server.project_path = (dir_.path() / "p.qw").string();
   }
 
-  // A failed ASSERT leaves only this function, so the loops that call it go on to their next case.
-  // The trace names the tool and arguments for each failure.
-  void run(std::string_view tool, const DocsCase& c) {
+  // A documents.pdfPath call for `hash` and its complete answer. The status decides onDisk as well,
+  // since a file is on disk exactly when its status is "present". `paths` is JSON text, so a case
+  // fixes the array byte for byte. The hash is placed between the quotes as it stands and must need
+  // no escaping.
+  static DocsCase pdf_case(std::string_view hash, std::string_view status, std::string_view paths) {
+    const std::string opening = R"({"contentHash":")" + std::string(hash) + "\"";
+    const std::string on_disk = status == "present" ? "true" : "false";
+    return {opening + "}", opening + R"(,"onDisk":)" + on_disk + R"(,"paths":)" + std::string(paths) +
+                               R"(,"status":")" + std::string(status) + R"("})"};
+  }
+
+  // One tool call with its arguments given as JSON text, for the tests that look at the result
+  // themselves.
+  RpcResult<json::Value> call(std::string_view tool, std::string_view args) {
+    return call_tool(server, tool, json::parse(args).value());
+  }
+
+  // Checks the cases in order. The assertions are in check_case, so that a failed one does not end
+  // this loop.
+  void run(std::string_view tool, std::initializer_list<DocsCase> cases) {
+    for (const auto& c : cases) check_case(tool, c);
+  }
+
+  // A failed ASSERT leaves only this function, so run goes on to its next case. The trace names the
+  // tool and arguments for each failure.
+  void check_case(std::string_view tool, const DocsCase& c) {
     SCOPED_TRACE(std::string(tool) + " " + c.args);
-    auto r = call_tool(server, tool, json::parse(c.args).value());
+    auto r = call(tool, c.args);
     if (const auto* text = std::get_if<std::string>(&c.expect)) {
       ASSERT_TRUE(r) << r.error().message;
       // The whole serialized text is compared, so an extra, missing or renamed member fails the
@@ -82,24 +106,22 @@
 };
 
 TEST_F(DocumentTools, PdfPathTable) {
-  const DocsCase cases[] = {
-      {R"({"contentHash":"a"})", R"({"contentHash":"a","onDisk":true,"paths":["/x/a.pdf","/y/a.pdf"],"status":"present"})"},
-      // "present" with no path is not on disk, and never says "present".
-      {R"({"contentHash":"b"})", R"({"contentHash":"b","onDisk":false,"paths":[],"status":"missing"})"},
-      {R"({"contentHash":"c"})", R"({"contentHash":"c","onDisk":false,"paths":["/x/c.pdf"],"status":"missing"})"},
-      // No record at all reads as missing.
-      {R"({"contentHash":"g"})", R"({"contentHash":"g","onDisk":false,"paths":[],"status":"missing"})"},
-      {R"({"contentHash":""})", QwError::HashNotFound("")},
-      {R"({"contentHash":"zz"})", QwError::HashNotFound("zz")},
-      {R"({"contentHash":5})", QwError::InvalidArgument("missing string argument `contentHash`")},
-  };
-  for (const auto& c : cases) run("documents.pdfPath", c);
+  run("documents.pdfPath",
+      {pdf_case("a", "present", R"(["/x/a.pdf","/y/a.pdf"])"),
+       // "present" with no path is not on disk, and never says "present".
+       pdf_case("b", "missing", "[]"),
+       pdf_case("c", "missing", R"(["/x/c.pdf"])"),
+       // No record at all reads as missing.
+       pdf_case("g", "missing", "[]"),
+       {R"({"contentHash":""})", QwError::HashNotFound("")},
+       {R"({"contentHash":"zz"})", QwError::HashNotFound("zz")},
+       {R"({"contentHash":5})", QwError::InvalidArgument("missing string argument `contentHash`")}});
 
   // These two stand outside the table because only the start of the message is fixed; the reader's
   // detail after it is left open.
   for (std::string_view bad : {R"({"contentHash":"e"})", R"({"contentHash":"f"})"}) {
     SCOPED_TRACE(bad);
-    auto r = call_tool(server, "documents.pdfPath", json::parse(bad).value());
+    auto r = call("documents.pdfPath", bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("INVALID_ARGUMENT: Invalid argument: serialize read payload: "))
         << r.error().message;
@@ -136,23 +158,18 @@
        old_hash, listed({plan, "/gone/plan.pdf", copy}), new_hash, listed({plan}));
 
   run("documents.pdfPath",
-      {R"({"contentHash":")" + old_hash + R"("})",
-       R"({"contentHash":")" + old_hash + R"(","onDisk":true,"paths":["/gone/plan.pdf",)" +
-           json::to_string(json::Value(copy)) + R"(],"status":"present"})"});
-  run("documents.pdfPath", {R"({"contentHash":")" + new_hash + R"("})",
-                            R"({"contentHash":")" + new_hash + R"(","onDisk":true,"paths":[)" +
-                                json::to_string(json::Value(plan)) + R"(],"status":"present"})"});
+      {pdf_case(old_hash, "present", R"(["/gone/plan.pdf",)" + json::to_string(json::Value(copy)) + "]"),
+       pdf_case(new_hash, "present", "[" + json::to_string(json::Value(plan)) + "]")});
   // With nothing left that holds its bytes, the old version is missing from
   // disk until a rescan records it so.
   exec("UPDATE file_paths SET paths = ?1 WHERE content_hash = ?2", listed({plan}), old_hash);
   // The record still says "present", but its only path is filtered out, so the answer reports
   // "missing" without the row being changed.
-  run("documents.pdfPath", {R"({"contentHash":")" + old_hash + R"("})",
-                            R"({"contentHash":")" + old_hash + R"(","onDisk":false,"paths":[],"status":"missing"})"});
+  run("documents.pdfPath", {pdf_case(old_hash, "missing", "[]")});
 }
 
 TEST_F(DocumentTools, VersionsComeNewestFirstWithOnlyTheFirstLatest) {
-  auto r = call_tool(server, "versions.read", json::parse(R"({"documentId":"d1"})").value());
+  auto r = call("versions.read", R"({"documentId":"d1"})");
   ASSERT_TRUE(r) << r.error().message;
   std::vector<std::string> order;
   std::vector<bool> latest;
@@ -168,19 +185,17 @@
 
   // A document without versions gives an empty list, while an unknown one is an error. The id " d1
   // " is looked up with its spaces and not found, but an id of spaces alone is refused as empty.
-  const DocsCase cases[] = {
-      {R"({"documentId":"d0"})", R"({"versions":[]})"},
-      {R"({"documentId":" d1 "})", QwError::DocumentNotFound(" d1 ")},
-      {R"({"documentId":"  "})", QwError::InvalidArgument("`documentId` must be a non-empty string")},
-      {R"({"documentId":42})", QwError::InvalidArgument("missing string argument `documentId`")},
-  };
-  for (const auto& c : cases) run("versions.read", c);
+  run("versions.read",
+      {{R"({"documentId":"d0"})", R"({"versions":[]})"},
+       {R"({"documentId":" d1 "})", QwError::DocumentNotFound(" d1 ")},
+       {R"({"documentId":"  "})", QwError::InvalidArgument("`documentId` must be a non-empty string")},
+       {R"({"documentId":42})", QwError::InvalidArgument("missing string argument `documentId`")}});
 }
 
 TEST_F(DocumentTools, FieldDefinitionsByPositionThenKey) {
   // The empty answer is checked before definitions are inserted: the member is present with an
   // empty list.
-  run("fields.listDefs", {R"({})", R"({"fields":[]})"});
+  run("fields.listDefs", {{R"({})", R"({"fields":[]})"}});
   // The rows go in with zeta before alpha at the same position, so neither insertion order nor id
   // order gives the expected i3, i2, i1.
   exec("INSERT INTO field_definitions (id, key, label, type, options, position, scope) VALUES"
@@ -189,10 +204,10 @@
   // An unknown argument does not cause a refusal. The options are stored as JSON text and come
   // back as real arrays.
   run("fields.listDefs",
-      {R"({"ignored":true})",
-       R"({"fields":[{"id":"i3","key":"omega","label":"O","options":[],"position":0,"scope":"document","type":"number"},)"
-       R"({"id":"i2","key":"alpha","label":"A","options":["x","y"],"position":1,"scope":"version","type":"select"},)"
-       R"({"id":"i1","key":"zeta","label":"Z","options":[],"position":1,"scope":"document","type":"text"}]})"});
+      {{R"({"ignored":true})",
+        R"({"fields":[{"id":"i3","key":"omega","label":"O","options":[],"position":0,"scope":"document","type":"number"},)"
+        R"({"id":"i2","key":"alpha","label":"A","options":["x","y"],"position":1,"scope":"version","type":"select"},)"
+        R"({"id":"i1","key":"zeta","label":"Z","options":[],"position":1,"scope":"document","type":"text"}]})"}});
 }
 
 }  // namespace
